RunIn gives wrong results for some shell lines and folders. In a line with several commands, just the last has its output caught and its input cut off. A redirection or pipe that the line itself sets up is overridden. A relative folder, which MakeFolder also returns when TMPDIR is relative, keeps the command from running.

Catch the whole line's output without callers adding braces, let the line's own redirections and pipes win, and make relative folders work. When the folder can't be used, run nothing, keep exit_status at -1 and say why in err, so that it can't pass for the program's own failure.

RunIn builds one string: a cd into the folder, " && ", the caller's text exactly as it came, and then the redirections of output, error output and input. Because the text is pasted in, the shell attaches those redirections to the last simple command it finds. The comment in the function admits this and leaves it to callers to add braces. A helper whose job is to capture a line should not depend on that, since a forgotten pair of braces gives a wrong result and no error.

Take the line `echo a; echo b`. Today the shell sees `cd '/tmp/x' && echo a; echo b >'/tmp/x/.stdout'` and so on, so result.out is "b\n" and the "a" lands in the test's own output. The `&&` also covers just the first command, so if the cd fails in a longer line such as `echo a; echo b; echo c`, `echo b` still runs in whatever folder the test was started from. A pipe fares worse: with `printf y | cat`, the `</dev/null` at the end belongs to cat and replaces the pipe, so result.out is empty instead of "y". Similarly, `cmd >list.txt` leaves list.txt empty, because the later `>` wins and the text goes to result.out.

I could wrap the text in braces inside RunIn, but that still pastes it into the surrounding syntax. An empty line would become a syntax error, a trailing comment would swallow a closing brace on the same line, and an unbalanced brace could escape the group. Passing the text through ShellQuote to eval avoids all of this. The shell parses the text once, as it does now, but as a single command from the outside, so the `&&` and the three redirections apply to the whole of it. Both `echo a; echo b` and the pipe then give their full output, "a\nb\n" and "y", and a syntax error in the text is reported into .stderr.

Redirections inside the text are set up later than those on eval, so they win. `cmd >list.txt` then fills list.txt and leaves result.out empty, and `2>&1` sends error output into result.out. Callers can notice this, but it is what such a line asks for. Lines that are already grouped in braces keep working, since a group inside eval is ordinary syntax. Most callers I know of pass a single program with its arguments, and those behave as before.

The second cause is the path. The output files are named from folder, but the shell opens them after the cd. With folder "work", it changes into work and then tries to open work/.stdout from there, which means work/work/.stdout. That directory normally doesn't exist, so the redirection fails and the command never starts. Making the path absolute before building the string fixes both the cd and the output files.

MakeFolder needs the same treatment. It takes temp_directory_path as it is, and that follows TMPDIR, which may be relative. Fixing RunIn alone would rescue the output files, but tests also place paths inside their lines, as the job test does with its source. If such a path is built from a relative folder, it points to the wrong place once the shell has changed directory. So the conversion goes into a small helper, Rooted, that both functions use. For a temp directory that is already absolute, the resulting name has the same form as now.

The third problem is a folder that can't be used. If it is missing or read-only, the shell prints its complaint to the test's own error output and returns a small status that looks like one from the program, while result.err stays empty. MakeFolder returns "" on failure, and common shells probably treat `cd ''` as staying put, so the line could run in the test's working directory with "/.stdout" as its output file. I want RunIn to stop before the shell in these cases.

Opening both output files for writing first is the most direct check, because it covers a missing folder, a plain file in its place and missing write permission together. The empty path needs its own test, since "/.stdout" may be writable for root. Rooted therefore returns an empty string for an empty path and does not leave that case to std::filesystem::absolute. On this path ProcessResult keeps its default exit_status of -1, and err names the folder as the caller passed it. The status calculation for lines that do run stays as it is.

Tests should pin down `echo a; echo b` giving both lines, `printf y | cat` giving "y", and `echo a >list.txt` filling the file while result.out stays empty. Others should cover an empty line returning 0, a relative folder giving the same result as its absolute form, and a missing folder and "" each giving -1 with a non-empty err and no trace of the command having run. With TMPDIR set to a relative directory, MakeFolder should return a path that starts with a slash.

@@ -1,7 +1,8 @@
 /*
  * Runs shell lines with their output caught in files, and reads /proc for a child's pid and
- * processor time. RunIn quotes its paths with ShellQuote and reads the results with Slurp, which
- * also feeds StatFields, the parser that ChildOf and CpuMilliseconds index into.
+ * processor time. RunIn quotes its paths and the line itself with ShellQuote, so that the line
+ * runs as one unit, and reads the results with Slurp, which also feeds StatFields, the parser
+ * that ChildOf and CpuMilliseconds index into. Rooted keeps folders valid across a cd.
  */
 #include "process_helpers.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace e2e {
@@ -24,6 +26,16 @@
 }
 
 namespace {
+// `path` as an absolute path, so that it names the same folder after a cd. An empty path, which
+// MakeFolder gives when it fails, stays empty and doesn't turn into the current folder. Also
+// empty when the current folder can't be told.
+std::string Rooted(const std::string& path) {
+  if (path.empty()) return "";
+  std::error_code error;
+  const std::filesystem::path rooted = std::filesystem::absolute(path, error);
+  return error ? std::string() : rooted.string();
+}
+
 // The fields of /proc/PID/stat after the command name, which may hold blanks itself.
 std::vector<std::string> StatFields(int pid) {
   const std::string stat = Slurp("/proc/" + std::to_string(pid) + "/stat");
@@ -62,20 +74,32 @@
 }
 
 std::string MakeFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "trackdup-e2e-XXXXXX").string();
+  // TMPDIR may be relative, but callers use the folder in lines that run after a cd.
+  const std::string temp = Rooted(std::filesystem::temp_directory_path().string());
+  if (temp.empty()) return "";
+  std::string pattern = (std::filesystem::path(temp) / "trackdup-e2e-XXXXXX").string();
   // mkdtemp puts the final name into pattern itself.
   if (mkdtemp(pattern.data()) == nullptr) return "";
   return pattern;
 }
 
 ProcessResult RunIn(const std::string& folder, const std::string& command_line) {
-  std::string out = folder + "/.stdout", err = folder + "/.stderr";
-  // The redirections bind to the last command of the line only, so callers group several in
-  // braces.
-  std::string full = "cd " + ShellQuote(folder) + " && " + command_line + " >" + ShellQuote(out) + " 2>" +
-                     ShellQuote(err) + " </dev/null";
+  ProcessResult result;
+  // The shell opens the output files after the cd, so their paths must not depend on it.
+  const std::string root = Rooted(folder);
+  const std::string out = root + "/.stdout", err = root + "/.stderr";
+  // Without these files the shell would give up before the line starts, with a status that looks
+  // like the program's own. Here exit_status keeps its -1 instead.
+  if (root.empty() || !std::ofstream(out) || !std::ofstream(err)) {
+    result.err = "RunIn can't write its output files in " + ShellQuote(folder) + "\n";
+    return result;
+  }
+  // Redirections bind to a single command. eval makes one of the whole line, so they hold for
+  // every part of it: "echo a; echo b" gives both lines, and "printf y | cat" keeps its pipe.
+  // Redirections inside the line are set up later and so win over these.
+  const std::string full = "cd " + ShellQuote(root) + " && eval " + ShellQuote(command_line) + " >" +
+                           ShellQuote(out) + " 2>" + ShellQuote(err) + " </dev/null";
   int status = std::system(full.c_str());
-  ProcessResult result;
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = Slurp(out);
   result.err = Slurp(err);
